A picture that is not a bitmap, such as a metafile, fails to load when its size in screen pixels needs a 24-bit bitmap larger than the pixel budget. A drawing has no pixels to lose, so refusing it is needless: it can be shown just as well smaller. Such a picture should load at the largest size within the budget that keeps its proportions, and the image should report that reduced size. Bitmaps over the budget must still be refused, and pictures that fit must keep the size and the white background they have today.

RenderInto takes the picture's HIMETRIC width and height, converts both to screen pixels with MulDiv and the device context's LOGPIXELSX and LOGPIXELSY, and passes the result to DescribeDib. DescribeDib returns false when the padded 24-bit rows would pass kMaxPictureBytes, which is 67,108,864 bytes. In that case there is no section, and the function returns false. The size is therefore all or nothing: either the picture fits at its own size, or it does not load.

For a bitmap that is the right answer, because its size is a count of stored pixels. For a metafile it is not. Its HIMETRIC size is a physical measure, and the pixel count only appears when I multiply by the screen's resolution. The same file can fit on a 96 dpi screen and be refused on a denser one. The file claims no pixel store of that size; only our choice of bitmap makes it too large.

The present code already separates the two kinds, but too late to help. It calls get_Type after the section exists, and uses the answer only to decide whether to fill the background with white. I need the answer before the bitmap is described, so the type query has to move ahead of the size decision. One result can then serve both purposes. I keep the meaning of a failed get_Type: today such a picture gets no white background, as if it were a bitmap, so IsBitmap returns true for it. It also stays at its own size or is refused.

Rendering itself needs no new arithmetic. The call to Render maps the whole HIMETRIC source rectangle onto a destination of w by h device units, so a smaller destination draws the whole picture at a smaller scale. What matters is that w and h match the bitmap that was really created. I therefore read them back from the header in description, where DescribeDib stored them, instead of keeping the converted sizes. The white fill and the Render call then cover the whole section in both cases.

For the reduced size, a square root of the budget divided by the byte count is the obvious formula. However, rows are rounded up to whole 32-bit words and both sides are rounded to integers, so that result would still need a correction step near the limit. I prefer to bisect on the longer side and let DescribeDib judge every candidate. The budget rule then stays in the one function that already owns it, and the result is the longest side that passes. The byte count never falls as the side grows, so bisection is valid, and it takes only a few dozen cheap steps at most.

Take a metafile of 529167 by 264583 HIMETRIC on a 96 dpi screen. MulDiv gives 20000 by 10000 pixels, which needs 60000 bytes a row and 600,000,000 bytes in all, so today the load fails. With the search, 10000 by 5000 is still refused at 150,000,000 bytes, while 5000 by 2500 is accepted at 37,500,000. The search ends at 6688 by 3344, which takes 20064 bytes a row and 67,094,016 bytes. A longer side of 6689 rounds the height to 3345 and the row to 20068 bytes, which makes 67,127,460 and is over the limit.

A picture of 800 by 600 pixels shows the ordinary path. DescribeDib accepts it at 1,440,000 bytes on the first attempt, so DescribeCanvas returns at once and the search never starts. Both today and afterwards the section is 800 by 600, and the white background still depends on the same type test. A bitmap of 20000 by 10000 is refused by DescribeDib and then again by the type check, so it fails as it does now.

Very thin drawings need some care. When the longer side shrinks, the shorter one can round to 0, and DescribeDib refuses a side below 1. That refusal would look like a size that is too large and would drive the search towards 0. I hold each side at 1 pixel or more, which bends the proportions slightly for extreme shapes but keeps them loadable. A picture whose own size already converts to less than one pixel each way or either way is a different case, and DescribeShrunkDib returns false for it, as today.

The search starts with fits at 0 and tooLong at the refused longer side. A refused size with both sides positive always has a longer side above 1, and a side of 1 gives a 1 by 1 bitmap, so at least one candidate is accepted. DescribeDib writes description only when it accepts, and fits only grows, so the last accepted candidate is the one left in description. No final call is needed to restore it.

Icons are not bitmaps either, so they share the new path. In practice they should not reach it, because ReadOlePicture consults PictureHeaderFits first, and that check is documented to hold icons to the budget at 4 bytes a pixel. Callers do notice one difference for large drawings: Image::Load can now succeed for a file it used to refuse, and Width and Height then give the reduced size rather than the size at screen resolution.

A test should pin down that an oversized metafile loads, that its longer side is the largest that fits, and that its proportions hold to within rounding. It should also check that the size is unchanged just inside the budget. Such a test only makes sense on Windows, since the picture loader used elsewhere is documented to open BMP, PNG, JPEG, GIF, ICO and CUR files and no metafiles. The existing checks on PNG, icon, GIF and BMP files should guard the ordinary path on every platform.

@@ -1,5 +1,7 @@
 // Any picture the platform's OLE picture loader can open, drawn into a 24-bit bitmap. The
-// loader only gets files whose headers fit the pixel budget, and the bitmap is no larger.
+// loader only gets files whose headers fit the pixel budget, and the bitmap is no larger: a
+// picture that is not a bitmap, such as a metafile, is drawn smaller when its own size would
+// pass the budget.
 #include "framework/ImageClaims.h"
 #include "framework/ImageDib.h"
 #include "framework/ImageExtra.h"
@@ -7,6 +9,7 @@
 
 #include "platform/Win32.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -33,18 +36,57 @@
 
 namespace {
 
-// Draws the picture upright into a new DIB section of its size in screen pixels and copies
-// the bits into the image.
+// Whether the picture is a bitmap, which is only right at its own size. A picture that does
+// not tell its type counts as one.
+bool IsBitmap(IPicture* picture) {
+    SHORT type = 0;
+    return FAILED(picture->get_Type(&type)) || type == PICTYPE_BITMAP;
+}
+
+// For a size past the pixel budget: describes the largest bitmap within the budget that has
+// the proportions of w x h, neither side under one pixel. False when w x h is empty.
+bool DescribeShrunkDib(int w, int h, BITMAPINFO& description) {
+    if (w < 1 || h < 1)
+        return false;
+    const int longest = std::max(w, h);
+    // Bisects the longer side. DescribeDib writes only what it accepts, so the description
+    // is always that of the side in fits.
+    int fits = 0;
+    int tooLong = longest;
+    while (tooLong - fits > 1) {
+        const int side = fits + (tooLong - fits) / 2;
+        const int shrunkWidth = std::max(1, MulDiv(w, side, longest));
+        const int shrunkHeight = std::max(1, MulDiv(h, side, longest));
+        if (DescribeDib(shrunkWidth, shrunkHeight, description))
+            fits = side;
+        else
+            tooLong = side;
+    }
+    return fits > 0;
+}
+
+// Describes the bitmap to draw a picture of this HIMETRIC size into: its size in screen
+// pixels or, when that passes the budget and the picture may be scaled, the largest that fits.
+bool DescribeCanvas(HDC dc, OLE_XSIZE_HIMETRIC himetricWidth, OLE_YSIZE_HIMETRIC himetricHeight,
+                    bool scalable, BITMAPINFO& description) {
+    const int w = MulDiv(himetricWidth, GetDeviceCaps(dc, LOGPIXELSX), 2540);
+    const int h = MulDiv(himetricHeight, GetDeviceCaps(dc, LOGPIXELSY), 2540);
+    if (DescribeDib(w, h, description))
+        return true;
+    return scalable && DescribeShrunkDib(w, h, description);
+}
+
+// Draws the picture upright into a new DIB section of the size DescribeCanvas chooses and
+// copies the bits into the image.
 bool RenderInto(ImageExtra& image, IPicture* picture, HDC dc) {
     OLE_XSIZE_HIMETRIC himetricWidth = 0;
     OLE_YSIZE_HIMETRIC himetricHeight = 0;
     picture->get_Width(&himetricWidth);
     picture->get_Height(&himetricHeight);
-    const int w = MulDiv(himetricWidth, GetDeviceCaps(dc, LOGPIXELSX), 2540);
-    const int h = MulDiv(himetricHeight, GetDeviceCaps(dc, LOGPIXELSY), 2540);
+    const bool bitmap = IsBitmap(picture);
     BITMAPINFO description;
     void* bits = nullptr;
-    HBITMAP section = DescribeDib(w, h, description)
+    HBITMAP section = DescribeCanvas(dc, himetricWidth, himetricHeight, !bitmap, description)
                           ? CreateDIBSection(dc, &description, DIB_RGB_COLORS, &bits, nullptr, 0)
                           : nullptr;
     if (!section || !bits) {
@@ -53,14 +95,16 @@
         return false;
     }
     HGDIOBJ previous = SelectObject(dc, section);
-    SHORT type = 0;
-    if (SUCCEEDED(picture->get_Type(&type)) && type != PICTYPE_BITMAP) {
+    const int w = description.bmiHeader.biWidth;
+    const int h = description.bmiHeader.biHeight;
+    if (!bitmap) {
         // Icons and metafiles appear on white.
         RECT all;
         SetRect(&all, 0, 0, w, h);
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
-    // HIMETRIC y grows upwards: the source is given from its top edge down.
+    // HIMETRIC y grows upwards: the source is given from its top edge down. All of it goes
+    // into the w x h bitmap, which scales a picture whose bitmap was shrunk.
     bool ok = picture->Render(dc, 0, 0, w, h, 0, himetricHeight, himetricWidth, -himetricHeight,
                               nullptr) == S_OK;
     ok = ok && AllocateForDib(image, description) &&
